The test helpers miss failures that happen after a statement has been accepted. When reading the result fails, `query` returns no rows and `exec` returns as if all went well, so a lost result looks like an empty one. A `call` that sends more than one result leaves the rest unread: an error in it goes unnoticed, and the connection refuses its next statement. `closedPort` likewise returns 0 without a word when its socket calls fail. These failures should fail the running test with the reason, and the connection should stay usable after such a `call`.

The helpers promise that a client error becomes a non-fatal gtest failure, and the rest of the tests lean on that promise. It holds for the step where the server accepts or refuses a statement, because both `exec` and `query` call `ADD_FAILURE` there. It does not hold for the step after it, where the result is read, and `closedPort` has no failure report at all.

The cause in `exec` and `query` is that `mysql_store_result` returns null for two different reasons. One is harmless: the statement has no result set, as with an insert. The other is an error while the rows are being transferred, for instance a connection that drops halfway. The present lines treat both as the harmless case, so `query` returns an empty `rows` and `exec` simply ends.

An empty answer is a believable one, which makes this worse than a crash. The catalogue fixtures ask `show tables like 'vorka_version'` and branch on whether the answer is empty. If that result were lost, the fixture would conclude that the table is missing, and whatever failed afterwards would point at the wrong place.

The client library offers a clean way to separate the two cases. `mysql_errno` is zero after a statement that legitimately has no result set, and nonzero when storing the result failed. `mysql_field_count` could also tell them apart, but the error number goes directly with `mysql_error`, whose text I want in the message anyway. I put the check in a small function, `storeResult`, which hands the result back through a reference and returns false after it has failed the test.

The second gap concerns statements that produce several results. A stored procedure containing a select sends its result set first and then a closing status for the `call` itself. The present comment in `exec` says that the result set is drained so that the connection can take its next statement, but with a `call` that is true of the first result alone. The closing status stays pending, and the next statement on that connection is refused as out of sync.

An error can hide in those later results too. If a procedure selects a row and then runs an insert that violates a key, the server reports the violation after the first result set. Neither helper asks for anything beyond the first result, so the test carries on, and the next statement gets blamed for an ordering problem that it did not cause.

I therefore add `discardLaterResults`, which both helpers run after the first result. It moves on with `mysql_next_result`, where a positive return value means an error, and it passes each further result through the same `storeResult`, so a later result that is lost is reported as well. `query` still returns the rows of the first result only. Appending rows of later sets would mix rows of different shapes in one vector and change what callers get.

The loop asks `mysql_more_results` first instead of calling `mysql_next_result` until it returns -1. Calling `mysql_next_result` can reset state on the connection, such as the affected row count, even when nothing is waiting. A test may well read that count after `exec`, so an ordinary single-result statement should not touch it.

Take a procedure `p` whose body selects the text "kept". Today `query(c, "call p()")` returns one row holding "kept", and a following `exec(c, "do 1")` fails with the out-of-sync error. With the new lines the first call returns the same row, `mysql_more_results` is true once, `mysql_next_result` gives 0, and `storeResult` finds a null result with error number zero. The loop ends, and `do 1` is accepted.

`closedPort` has the same kind of silence. None of the return values of `socket`, `bind` and `getsockname` is looked at. If the process has run out of file descriptors, `fd` is -1, the later calls fail too, `address.sin_port` keeps its zero from the initialisation, and the function returns 0. That is not a closed port: the client library takes port 0 as a request for its default port, where a real server may be listening. A test that expects a refused connection could then meet a live one.

With the new lines that case records "no closed port: socket: Too many open files" before it returns 0. For `bind` and `getsockname` I note which call failed and save `errno` before `close` runs, since `close` may overwrite it, and since the descriptor must be released on the failing path as well. On success the value is still the port that the kernel picked, and the socket is still closed before the function returns.

I considered aborting the run or throwing in these places. A non-fatal failure fits better, because the helpers already report a refused statement that way and a caller keeps its chance to close its connection. The price is that a test continues with an empty vector or with port 0 and may fail again further down. The first message then gives the real reason, which is what is missing today.

When storing the first result fails, neither helper goes on to the later ones. After such an error the connection is probably unusable, and trying to read more would only add follow-up failures. For the same reason `discardLaterResults` stops at the first error it meets. The existing messages for refused statements keep their wording, and the new ones have a different beginning, so the log shows which step went wrong. The opening comment has to mention reading results and socket errors, and `cerrno` and `cstring` become necessary.

A test for this can create a procedure in a scoped database and check three things: that `query` on the `call` returns the first set, that the same connection accepts another statement right afterwards, and that a procedure failing after its select is reported, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. A lost transfer is harder to provoke reliably, and so is a failing socket call, although lowering the descriptor limit for a moment would probably do for the latter. Plain inserts and selects should behave as before, and the existing tests exercise those heavily.

@@ -2,8 +2,8 @@
  * Reads the test server's description from the file named by TAVISK_TEST_SERVER_ENV and caches it
  * for the whole process, then gives tests plain client helpers: a root TCP connection, running a
  * statement, reading rows as text, quoting identifiers and a database that lives as long as an
- * object. Client errors become non-fatal gtest failures, while get() aborts the run when no server
- * was described.
+ * object. Client errors, also those met while results are read, and socket errors become non-fatal
+ * gtest failures, while get() aborts the run when no server was described.
  */
 #include "tests/support/test_server.h"
 
@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
@@ -52,6 +54,38 @@
 const TestServer* serverOnce() {
     static const TestServer* server = loadServer();
     return server;
+}
+
+// Stores the current result of `statement` in `result`, which is null when the statement returns no
+// rows. mysql_store_result also gives null when the rows were lost on the way, and only the error
+// number tells the two apart. A lost result fails the test and gives false.
+bool storeResult(MYSQL* connection, const std::string& statement, MYSQL_RES*& result) {
+    result = mysql_store_result(connection);
+    if (result || mysql_errno(connection) == 0)
+        return true;
+    ADD_FAILURE() << "reading the result failed: " << statement << ": "
+                  << mysql_error(connection);
+    return false;
+}
+
+// Reads and drops what follows the first result. A "call" sends the result sets of the procedure
+// and then a status of its own, and the connection refuses its next statement until all of them
+// are read. An error among them fails the test and ends the reading.
+void discardLaterResults(MYSQL* connection, const std::string& statement) {
+    // mysql_next_result may reset the affected row count even when nothing is waiting, so it is
+    // called only when there is more to read.
+    while (mysql_more_results(connection)) {
+        if (mysql_next_result(connection) > 0) {
+            ADD_FAILURE() << "a later result failed: " << statement << ": "
+                          << mysql_error(connection);
+            return;
+        }
+        MYSQL_RES* result = nullptr;
+        if (!storeResult(connection, statement, result))
+            return;
+        if (result)
+            mysql_free_result(result);
+    }
 }
 
 } // namespace
@@ -99,13 +133,27 @@
     // Binding to port 0 lets the kernel pick an unused loopback port. Closing the socket right
     // after leaves nothing listening there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no closed port: socket: " << std::strerror(error);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failedCall = "getsockname";
+    // Saved before close, which may overwrite it.
+    const int error = errno;
     ::close(fd);
+    if (failedCall) {
+        ADD_FAILURE() << "no closed port: " << failedCall << ": " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -121,10 +169,14 @@
         ADD_FAILURE() << "statement failed: " << statement << ": " << mysql_error(connection);
         return;
     }
-    // A result set is drained and freed so that the connection can take its next statement. A
-    // statement that returns no rows gives null here.
-    if (MYSQL_RES* result = mysql_store_result(connection))
+    // All results are drained and freed so that the connection can take its next statement. A
+    // statement that returns no rows leaves the first one null.
+    MYSQL_RES* result = nullptr;
+    if (!storeResult(connection, statement, result))
+        return;
+    if (result)
         mysql_free_result(result);
+    discardLaterResults(connection, statement);
 }
 
 std::vector<std::vector<std::string>> query(MYSQL* connection, const std::string& statement) {
@@ -133,9 +185,13 @@
         ADD_FAILURE() << "query failed: " << statement << ": " << mysql_error(connection);
         return rows;
     }
-    MYSQL_RES* result = mysql_store_result(connection);
-    if (!result)
+    MYSQL_RES* result = nullptr;
+    if (!storeResult(connection, statement, result))
         return rows;
+    if (!result) {
+        discardLaterResults(connection, statement);
+        return rows;
+    }
     const unsigned columns = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         unsigned long* lengths = mysql_fetch_lengths(result);
@@ -145,6 +201,8 @@
         rows.push_back(std::move(values));
     }
     mysql_free_result(result);
+    // Only the rows of the first result are returned, but the later ones must still be read.
+    discardLaterResults(connection, statement);
     return rows;
 }
 
